The exit-confirmation test runs with either an empty auction list or a single pending auction. It would therefore still pass if the window asked about pending bids whenever the list held any auction at all. Please also cover exits with open auctions that have no bid, with finished auctions, and with a pending auction next to one of another state, so that a needless or missing question is caught.

ExitCase describes the list with one int, pending, and the loop turns it into at most one auction: AddAuction is called with kStatePending when the value is non-zero, and otherwise nothing is added. In the cases where AlertOnExit is 1, "a bid is pending" and "the list is not empty" are therefore the same condition. A ConfirmExit that merely counted auctions would satisfy all five rows, although the comment above the table says that only the option and a pending bid together bring the question. The opposite fault is open too: a check that looks at just one auction of the list would pass, because no row has more than one.

The auctions in the list have to become part of the case. I replace pending with a vector of states, and the loop adds one auction per state. A second int for the number of other auctions would be a smaller change, but it could not express which state they have or whether the pending one comes first. Since a row of states is harder to recognise in a failure than 0 or 1, each case also gets a short name, and the trace prints that name between the AlertOnExit value and the answer.

The five existing combinations stay as they are, with 0 becoming an empty vector and 1 becoming {kStatePending}. The new rows all have the option on and answer IDNO. One open auction, and a closed one together with a won one, expect no question and an ended window. An open auction followed by a pending one, and a pending one followed by a closed one, expect the question and a window that stays. IDNO is the useful answer here, because a needless question would then also keep the window open, so the asked and ends expectations would both be contradicted.

Take AlertOnExit 1 with one open auction. The present table cannot state this case: pending 0 gives an empty list and pending 1 gives a kStatePending auction. With the new rows it is {"one open", 1, {kStateOpen}, IDNO, false, true}, so a window that asks fails under a trace reading "AlertOnExit 1 with one open answer 7". For {kStateOpen, kStatePending} the loop adds 110000000001 as open and 110000000002 as pending, and the question must come although the first auction has no bid.

Each auction needs its own item number, because the collection treats a known number as already present. I build it from a fixed prefix and a counter that starts at 1, so a single auction keeps the number 110000000001. I expect the new rows to hold with the program as it stands: CAuctionList has a separate filter code for pending snipes, and ConfirmExit probably relies on that or on an equivalent state test. The clean-up at the end of each round probably empties the whole list, so several auctions should need nothing more there, but I still have to check that.

@@ -18,20 +18,30 @@
 #include "tests/support/AuctionListAccess.h"
 
 namespace {
-// One exit attempt: the AlertOnExit value, whether one pending auction is added, the reply given
-// to any question, whether a question is expected and whether the window ends.
+// One exit attempt: a name for the auctions in the list, the AlertOnExit value, the state of each
+// auction added, the reply given to any question, whether a question is expected and whether the
+// window ends.
 struct ExitCase {
+  const char* name;
   int alertOnExit;
-  int pending;
+  std::vector<int> states;
   int answer;
   bool asked;
   bool ends;
 };
-// Only the option and a pending bid together bring the question. For example, {1, 1, IDNO, true,
-// false} asks, gets No and leaves the window open, while {0, 1, IDNO} ends without asking.
+// Only the option and a pending bid together bring the question. For example, "one pending" with
+// the option on and IDNO asks and leaves the window open, while with the option off it ends
+// without asking. Auctions of other states neither bring the question nor hide a pending one.
 const ExitCase kExitCases[] = {
-    {0, 0, IDYES, false, true}, {0, 1, IDNO, false, true}, {1, 0, IDNO, false, true},
-    {1, 1, IDYES, true, true},  {1, 1, IDNO, true, false},
+    {"no auction", 0, {}, IDYES, false, true},
+    {"one pending", 0, {kStatePending}, IDNO, false, true},
+    {"no auction", 1, {}, IDNO, false, true},
+    {"one open", 1, {kStateOpen}, IDNO, false, true},
+    {"closed and won", 1, {kStateClosed, kStateWon}, IDNO, false, true},
+    {"one pending", 1, {kStatePending}, IDYES, true, true},
+    {"one pending", 1, {kStatePending}, IDNO, true, false},
+    {"open, then pending", 1, {kStateOpen, kStatePending}, IDNO, true, false},
+    {"pending, then closed", 1, {kStatePending, kStateClosed}, IDNO, true, false},
 };
 }  // namespace
 
@@ -39,7 +49,7 @@
 // the window never carry over into the next case.
 TEST_F(MainWindowTest, ConfirmExitAsksOnlyWithTheOptionAndPendingBids) {
   for (const ExitCase& c : kExitCases) {
-    SCOPED_TRACE(testing::Message() << "AlertOnExit " << c.alertOnExit << " pending " << c.pending
+    SCOPED_TRACE(testing::Message() << "AlertOnExit " << c.alertOnExit << " with " << c.name
                                     << " answer " << c.answer);
     boxes.clear();
     ForgetAuctionFile();
@@ -47,7 +57,9 @@
     // Set after Open, so the case holds only if the window reads the option when the exit command
     // comes, not at start.
     GetAppSettings().AlertOnExit = c.alertOnExit;
-    if (c.pending) AddAuction("110000000001", kStatePending);
+    // Each auction gets its own item number, counted up from 110000000001.
+    int n = 1;
+    for (int state : c.states) AddAuction(("11000000000" + std::to_string(n++)).c_str(), state);
     // The reply that the message-box seam returns when the window asks.
     answer = c.answer;
     ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_CMD_EXIT, 0);
